The C rendering of the BASIC emitters' text understands `if` blocks and `while ... wend`, but no other loop. A `for ... next` or `do ... loop until` block comes out as BASIC lines with semicolons, which no C compiler accepts. The test of a `while` loop also keeps its BASIC comparison operators, and any test that joins bracketed parts with `or` keeps that word. Emitters should be free to use these loops and tests, including `for` with a numeric `step` up or down, and get correct, readable C. Plain `while` loops that already render properly must keep their text.

The parser sorts lines into three kinds of node: a plain line, an `if` block and a `while` block. Whatever opens neither block is a plain line, and a plain line ends up as a C statement with a semicolon behind it. That suits assignments and calls, but not the first or last line of a loop that the parser does not know.

Take an emitter that writes `for i = 0 to 9`, one indented statement and `next i`. Under the present lines the first line becomes `for i = 0 to 9;` and the last becomes `next i;`. Only the statement between them is C. A `do` block fares the same way, with `do;` at the top and its `loop until` line repeated with a semicolon at the bottom.

The `while` loop has a quieter problem. Its head is rendered by passing the whole line through `Expression`, whereas the operators of tests live in `kTests` and are applied by `CCondition`. So `while (cntPos <> 0)` keeps `<>`, which at least fails to compile. `while (cntPos = 0)` is worse, because it comes out as an assignment that C accepts and that makes the loop end at once.

The remedy for `while` is to send its test through `CCondition`, the same function that `if` tests use. That function expects the text between the outer brackets, because its first pattern is anchored at both ends to turn `x = 0` into `!x`. I therefore need to remove one pair of brackets, but only when that pair encloses the whole test. In `(a = 1) and (b = 2)` the first and last characters are also brackets, yet they belong to different parts, so stripping by the end characters alone would break the text.

`Unbracketed` settles this by counting depth. If the depth returns to zero before the last character, the outer brackets are not a pair and the text stays as it is. The renderer then always writes its own `while (` and `) {`. A head such as `while (cntPos > 100)` contains none of the test operators and so comes out as `while (cntPos > 100) {`, just as it does now. A test written without outer brackets gains the pair that C requires.

For `for`, I translate the head in one function, `ForHead`, which returns an empty string when the line does not have the BASIC shape. The parser uses that answer to decide whether a block begins, so a line that merely starts with the word stays a plain line as today. `for i = 0 to 9` becomes `for (i = 0; i <= 9; i++) {`, and its `next i` becomes `}`. The limit is inclusive in BASIC, hence `<=` and not `<`.

The step decides the direction of the comparison. With `step -1` the loop must count down, so `for i = 9 to 0 step -1` gives `for (i = 9; i >= 0; i--) {`, while `step 2` gives `i += 2`. The direction can only come from a written minus sign. A named step whose value happens to be negative cannot be recognised from the text, so a step without the sign counts up, and the comment on `ForHead` says so.

There is one real difference between the languages that text translation does not remove. The C loop ends only when the variable has moved past the limit, so a byte that counts up to 255, or an unsigned variable that counts down to 0, never gets there. Preventing this would need the variable's type, which a single line does not give. I state the requirement in the comment, and whoever writes such a loop in an emitter has to choose a wide enough variable.

For `do ... loop until` the sense of the test flips, because BASIC leaves the loop when the test holds and C stays in it. Wrapping the test in `!( )` is always right, but it turns `loop until cntPos >= 100` into `while (!(cntPos >= 100))`. People read the generated C, so `Opposite` swaps the operator when the test is a single comparison and the result is `} while (cntPos < 100);`. A test that `CCondition` has rendered as `!x` loses the exclamation mark.

The swap must not touch anything more complicated. Its pattern allows exactly one comparison and rejects brackets and logical operators on both sides, apart from the arrow of a field access, whose `>` would otherwise look like an operator. A test such as `(a = 1) and (b = 2)` therefore falls back to `!((a == 1) && (b == 2))`. The general form remains the safe default and the short form is the exception.

The closing lines need a small extension to how stop words match. At present a line must equal the stop word exactly, which is enough for `else`, `end if` and `wend`. `next i` and `loop until ...` carry further text. Matching every stop word as a prefix would be shorter, but then a line starting with `else ` would also end a branch, which it does not do today. I let only those stop words match as a prefix that themselves end in a blank or an opening bracket, so the existing words keep their exact comparison.

The `or` operator belongs in the same table as `and`, in the same bracketed form, so `(a = 1) or (b = 2)` becomes `(a == 1) || (b == 2)`. Since `if` tests go through `CCondition` too, they gain it as well. `CCondition` currently passes the literal 3 as the number of remaining patterns, so a fifth row would be silently ignored. I take the count from the table instead, which also removes that trap for the next row.

I considered leaving the parser alone and turning each loop line into C as a statement of its own. That fails for `do`, whose closing line needs the opposite test, and it hides the loop from the code that decides whether an `if` branch is a single statement. With proper nodes, the loop's body is rendered by the same recursion as any other block, including nested loops and the shift in indentation. Loops keep their braces even around one statement, as `while` does now.

Tests should pin each loop form through `RenderBasicAsC`: `for` without a step, with `step 2` and with `step -1`, and `do` with a plain comparison, with `= 0` and with two joined parts. A `while` with `<>`, one with `= 0` and one with `>` cover both the correction and the text that must stay. A `for` nested inside an `if` is worth adding to check the columns and braces. For `CCondition` alone, one case with `or` is enough.

@@ -1,6 +1,7 @@
 // The C rendering of the FT8xx BASIC emitters' lines: a small parser of the
-// emitters' block structure ("if ... else ... end if", "while ... wend")
-// and the tables that spell each piece in C.
+// emitters' block structure ("if ... else ... end if", "while ... wend",
+// "for ... next", "do ... loop until") and the tables that spell each piece
+// in C.
 #include "designer/generators/ft8xx/c_syntax.h"
 
 #include <memory>
@@ -68,6 +69,17 @@
     {R"( = )", " == "},
     {R"( <> )", " != "},
     {R"(\) and \()", ") && ("},
+    {R"(\) or \()", ") || ("},
+};
+
+// The comparisons of a C test, each with its opposite.
+const std::pair<const char*, const char*> kOpposites[] = {
+    {"==", "!="},
+    {"!=", "=="},
+    {"<=", ">"},
+    {">=", "<"},
+    {"<", ">="},
+    {">", "<="},
 };
 
 // The blocks written with one statement per branch and no braces: by the
@@ -149,16 +161,68 @@
 // ---- the block structure ---------------------------------------------------------------------
 
 struct TNode {
-  enum { Line, If, While } Kind = Line;
-  S Text;                                  // a line as written; the test's "if (" line; "while (...)"
-  S Condition;                             // of a test, BASIC text
+  enum { Line, If, While, For, Do } Kind = Line;
+  S Text;                                  // a line as written; of a block its first line
+  S Condition;                             // of a test, a "while" or a "loop until", BASIC text
   S Else;                                  // the "else" line as written, empty without one
-  S End;                                   // "end if" / "wend" line as written
+  S End;                                   // "end if" / "wend" / "next" / "loop until" line as written
   std::vector<std::unique_ptr<TNode>> Then, Alternative;
 };
 using TNodes = std::vector<std::unique_ptr<TNode>>;
 
 bool IsIf(const S& t) { return (t.rfind("if (", 0) == 0 || t.rfind("if(", 0) == 0) && t.size() > 6 && t.substr(t.size() - 5) == " then"; }
+
+// A loop's test without the brackets around the whole of it; the brackets
+// of "(a) and (b)" belong to its parts and stay.
+S Unbracketed(const S& test) {
+  if (test.size() < 2 || test.front() != '(' || test.back() != ')') return test;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < test.size(); ++i) {
+    if (test[i] == '(') ++depth;
+    if (test[i] == ')' && --depth == 0) return test;
+  }
+  return test.substr(1, test.size() - 2);
+}
+
+// The C test that holds when `test` (C text) does not: a single comparison
+// takes the opposite operator, "!x" loses its "!", all else is negated as a
+// whole.
+S Opposite(const S& test) {
+  static const std::regex negated(R"(^!(?:->|[\w.])+$)");
+  static const std::regex comparison(
+      R"(^((?:->|[^()<>=!&|])+) (==|!=|<=|>=|<|>) ((?:->|[^()<>=!&|])+)$)");
+  if (std::regex_match(test, negated)) return test.substr(1);
+  std::smatch m;
+  if (std::regex_match(test, m, comparison))
+    for (const auto& [op, opposite] : kOpposites)
+      if (m[2].str() == op) return m[1].str() + " " + opposite + " " + m[3].str();
+  return "!(" + test + ")";
+}
+
+// The C head of "for i = a to b" with or without "step n"; empty when the
+// line is none. A step written with a minus sign counts down, any other
+// counts up. The C loop ends on the first value past the limit, so the
+// variable's type must hold that value.
+S ForHead(const S& t) {
+  static const std::regex head(
+      R"(^for ([\w^.]+)\s*=\s*(.+?)\s+to\s+(.+?)(?:\s+step\s+(-?)([\w^.]+))?$)");
+  std::smatch m;
+  if (!std::regex_match(t, m, head)) return {};
+  const S variable = Expression(m[1].str()), first = Expression(m[2].str()), limit = Expression(m[3].str());
+  const S step = m[5].matched ? Expression(m[5].str()) : S("1");
+  const bool down = m[4].length() > 0;
+  const S sign = down ? "-" : "+";
+  const S advance = step == "1" ? sign + sign : " " + sign + "= " + step;
+  return "for (" + variable + " = " + first + "; " + variable + (down ? " >= " : " <= ") + limit + "; " +
+         variable + advance + ") {";
+}
+
+// Whether the line is the stop word; a stop word that ends in a blank or a
+// bracket stops at every line it begins.
+bool StopsAt(const S& t, const S& stop) {
+  if (t == stop) return true;
+  return (stop.back() == ' ' || stop.back() == '(') && t.rfind(stop, 0) == 0;
+}
 
 // Parses lines from `i` until one of the stop words (trimmed) or the end;
 // `i` then stands on the stop line.
@@ -167,7 +231,7 @@
   while (i < lines.size()) {
     const S t = Trimmed(lines[i]);
     for (const char* stop : stops)
-      if (t == stop) return nodes;
+      if (StopsAt(t, stop)) return nodes;
     auto node = std::make_unique<TNode>();
     node->Text = lines[i];
     if (IsIf(t)) {
@@ -183,9 +247,23 @@
       if (i < lines.size()) node->End = lines[i];
     } else if (t.rfind("while ", 0) == 0) {
       node->Kind = TNode::While;
+      node->Condition = Unbracketed(Trimmed(t.substr(S("while ").size())));
       ++i;
       node->Then = Parse(lines, i, {"wend"});
       if (i < lines.size()) node->End = lines[i];
+    } else if (!ForHead(t).empty()) {
+      node->Kind = TNode::For;
+      ++i;
+      node->Then = Parse(lines, i, {"next", "next "});
+      if (i < lines.size()) node->End = lines[i];
+    } else if (t == "do") {
+      node->Kind = TNode::Do;
+      ++i;
+      node->Then = Parse(lines, i, {"loop until ", "loop until("});
+      if (i < lines.size()) {
+        node->End = lines[i];
+        node->Condition = Unbracketed(Trimmed(Trimmed(node->End).substr(S("loop until").size())));
+      }
     }
     ++i;
     nodes.push_back(std::move(node));
@@ -279,10 +357,18 @@
         RenderIf(*node, shift, "if", out);
         break;
       case TNode::While:
-        out.push_back(BlanksOrNone(col) + Expression(t) + " {");
+      case TNode::For:
+      case TNode::Do: {
+        S head = "do {", tail = "}";
+        if (node->Kind == TNode::While) head = "while (" + CCondition(node->Condition) + ") {";
+        if (node->Kind == TNode::For) head = ForHead(t);
+        // BASIC leaves the loop when the test holds, C stays in it.
+        if (node->Kind == TNode::Do) tail = "} while (" + Opposite(CCondition(node->Condition)) + ");";
+        out.push_back(BlanksOrNone(col) + head);
         Render(node->Then, shift, out);
-        out.push_back(BlanksOrNone(long(LeadingBlanks(node->End)) - shift) + "}");
+        out.push_back(BlanksOrNone(long(LeadingBlanks(node->End)) - shift) + tail);
         break;
+      }
       case TNode::Line: {
         if (t.empty()) {
           out.push_back(node->Text);
@@ -309,7 +395,10 @@
   return last != S::npos && c[last] == ',' ? c : c + ";";
 }
 
-S CCondition(const S& condition) { return Apply(Expression(Apply(condition, kTests, 1)), kTests + 1, 3); }
+S CCondition(const S& condition) {
+  // The first row reads the BASIC text, the others what Expression leaves.
+  return Apply(Expression(Apply(condition, kTests, 1)), kTests + 1, std::size(kTests) - 1);
+}
 
 TStringList RenderBasicAsC(const TStringList& basic) {
   size_t i = 0;
